The rotation tests compare vectors one component at a time, so one wrong result can show up as two half-reports. In EveryRotatingOperationFollowsTheConvention the failure text does not say which of the four operations went wrong, and the loop limit must be kept equal to the size of kPoints by hand. The GetAngleTo checks are written out singly, and only the quarter turn is tried in both directions. Please remove this repetition: compare vectors whole, name the failing operation, let the loop follow kPoints, and check each listed turn both ways. No existing check may be lost or loosened.

The same small pattern runs through these tests: an OZVector2 comes out of an operation, and two EXPECT_NEAR calls compare its x and its y with the expected numbers. The ninety-degree test does this for two vectors, the loop over all operations does it for every result, and the FromAngle check at the end does it once more. What the tests mean to say is that one vector is close to another, but nothing in the code says that directly. The reader has to pair the lines up and confirm that both use the same tolerance.

The split also weakens the failure text. Suppose SetRotationZ turned the other way. In the ninety-degree test, (1, 0) would then become roughly (0, 1) instead of (0, -1). Today the check on x.x passes and the check on x.y fails, so the report shows 1 against -1 and leaves out the other component. With a comparison of whole vectors, the single failure shows about (0, 1) against (0, -1), and the reversed direction can be recognised at once.

The loop over the operations has a further gap. It puts through4, through3, polygon[i] and corner into a plain array and checks them with one message, which holds the angle value and the point index. If only the polygon result is wrong for the first angle and the first point, the text reads "angle 90 point 0", exactly as it would if the rectangle corner were wrong. Somebody would have to rerun the test under a debugger or compare numbers to find the culprit. I want each result to carry the name of the operation that produced it, so that the message can start with that name.

For the comparison I choose a small function, IsNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_NEAR calls. That would shorten the call sites, but its failures would be reported at lines inside the helper, and a caller could not stream extra text onto it. The loop needs to stream the operation, the angle and the point, so returning a result fits better. A macro could do both jobs, but it would be harder to read and would gain nothing here.

The helper must not be more lenient than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear widens to double before subtracting and uses <= for both components. The tolerances stay as they are: 1e-6f in the ninety-degree and FromAngle checks, and 1e-5f in the loop. NaN deserves a thought as well. A difference involving NaN compares false with <=, so the success branch is not taken and the check fails. Had I written the condition the other way round, as a failure when a difference is greater than the tolerance, NaN would have slipped through as a success.

Using operator== on OZVector2 instead is not an option, because it compares floats exactly. The cosine of a float version of ninety degrees is a tiny non-zero number, so even a correct rotation of (1, 0) does not have to give an x of exactly 0. The checks exist to allow for that, and the tolerance has to remain part of the call, where the reader can see how strict each check is.

The loop limit is the next awkward spot. The literal 4 comes with a comment saying that it is the size of kPoints and has to change with it. If somebody appends a fifth point and forgets the limit, the polygon receives five points but the comparisons stop after index 3, and the test passes without ever looking at the new one. Nothing would give this away.

I take the limit from the array itself with sizeof(kPoints) / sizeof(kPoints[0]). Using polygon.Size() would read more nicely, but it would derive the amount of checking from an object that the test is exercising. If that size were ever 0, the loop body would not run and the test would pass without checking anything. std::size would also work, but it needs C++17, and I do not want to tie this test to that for the sake of one expression. The index itself has to stay, because polygon[i] is matched with kPoints[i] and the message prints i.

The GetAngleTo checks repeat themselves in a different way. There are four EXPECT_NEAR calls of the same shape, and the fourth is simply the third with its two vectors exchanged and the sign reversed: (1, 0) to (0, 1) is 1.5707964, and (0, 1) to (1, 0) is -1.5707964. The two cases near the negative x axis have no such partner, although they are the ones where wrapping matters most. A table with three rows, each evaluated forwards and backwards, covers the four existing checks with the same values and tolerances, and adds the two missing reversals.

Both new expectations follow from the definition, which is the angle of the target minus the angle of the vector itself, wrapped into the range from -pi to pi. From (-1, -0.0001) to (-1, 0.0001) the plain difference is about 6.2829853. Subtracting 6.2831855 leaves about -0.0002, the negative of the forward value. From (-1, -0.0001) to (1, 0) the difference is about 3.1414926, which is just below pi and needs no wrapping. The only place where a sign change would not be safe is a turn of exactly pi, since the range includes both ends, and none of the rows is such a turn.

Once those checks sit in a loop, the source line no longer identifies the case. I therefore open a SCOPED_TRACE for each row with the coordinates of both vectors. The direction remains clear from the failing expression, because one check calls GetAngleTo on c.from and the other on c.to. The explanations about the negative x axis are still needed, so they move into a comment above the table, together with the reason why the backward angle is the negated forward one.

Two things I deliberately keep. The ninety-degree test still has its expected vectors written out by hand and does not go through Expected, because its purpose is to pin the direction independently. Expected also stays free of the engine's matrices. IsNear only measures the distance between two results and knows nothing about rotation, so sharing it does not undermine that independence. To see that the messages are useful, it is enough to falsify one expected vector temporarily and read the output.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Compares both components in one check and puts both vectors into the failure text. Like
+// EXPECT_NEAR it takes the differences in double and accepts one equal to the tolerance. A NaN
+// component is never near anything.
+::testing::AssertionResult IsNear(const OZVector2& got, const OZVector2& want, float tolerance)
+{
+    double dx = std::fabs(static_cast<double>(got.x) - want.x);
+    double dy = std::fabs(static_cast<double>(got.y) - want.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << "), tolerance " << tolerance;
+}
 
 // Works the convention out straight from sine and cosine, without the engine's matrices, so that
 // it can judge them. The sums are done in double and narrowed at the end. For 90 degrees, (1, 0)
@@ -41,10 +55,8 @@
     OZVector2 y(0, 1);
     x.TransformPoint(m);
     y.TransformPoint(m);
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(y.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(y.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(x, OZVector2(0, -1), 1e-6f));
+    EXPECT_TRUE(IsNear(y, OZVector2(1, 0), 1e-6f));
 }
 
 TEST(OZRotation, EveryRotatingOperationFollowsTheConvention)
@@ -59,8 +71,7 @@
         }
         polygon.Rotate(a);
         // The points were appended in the order of kPoints, so polygon[i] belongs to kPoints[i].
-        // The limit 4 is the size of kPoints and has to change with it.
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < sizeof(kPoints) / sizeof(kPoints[0]); ++i) {
             const OZVector2& p = kPoints[i];
             OZVector2 want = Expected(a, p);
             OZVector2 through4 = p;
@@ -71,10 +82,16 @@
             // turned about the origin.
             OZRect point(p.x, p.y, 0, 0);
             OZVector2 corner = point.GetRotatedCorners(a)[0];
-            const OZVector2 results[] = {through4, through3, polygon[i], corner};
-            for (const OZVector2& got : results) {
-                EXPECT_NEAR(got.x, want.x, 1e-5f) << "angle " << a.mValue << " point " << i;
-                EXPECT_NEAR(got.y, want.y, 1e-5f) << "angle " << a.mValue << " point " << i;
+            struct Result {
+                const char* operation;
+                OZVector2 got;
+            } results[] = {{"OZVector2::TransformPoint", through4},
+                           {"OZVector2::TransformByMatrix3", through3},
+                           {"OZPolygon::Rotate", polygon[i]},
+                           {"OZRect::GetRotatedCorners", corner}};
+            for (const Result& result : results) {
+                EXPECT_TRUE(IsNear(result.got, want, 1e-5f))
+                    << result.operation << " angle " << a.mValue << " point " << i;
             }
         }
     }
@@ -142,12 +159,24 @@
 // -pi + 0.0001 the plain difference is -2 pi + 0.0002, which wraps to 0.0002.
 TEST(OZVector2, AnglesAreWrapped)
 {
-    // Just below the negative x axis is close to -pi, not +pi.
-    EXPECT_NEAR(OZVector2(1, 0).GetAngleTo(OZVector2(-1, -0.0001f)), -3.1414926f, 1e-5f);
-    // Crossing the negative x axis is a small turn, not a whole one.
-    EXPECT_NEAR(OZVector2(-1, 0.0001f).GetAngleTo(OZVector2(-1, -0.0001f)), 0.0002f, 1e-5f);
-    EXPECT_NEAR(OZVector2(1, 0).GetAngleTo(OZVector2(0, 1)), 1.5707964f, 1e-6f);
-    EXPECT_NEAR(OZVector2(0, 1).GetAngleTo(OZVector2(1, 0)), -1.5707964f, 1e-6f);
+    // First row: just below the negative x axis is close to -pi, not +pi.
+    // Second row: crossing the negative x axis is a small turn, not a whole one.
+    // Third row: a plain quarter turn.
+    // None of them is a turn of exactly pi, so the way back is always the negated angle.
+    struct Case {
+        OZVector2 from;
+        OZVector2 to;
+        float radians;
+        float tolerance;
+    } cases[] = {{OZVector2(1, 0), OZVector2(-1, -0.0001f), -3.1414926f, 1e-5f},
+                 {OZVector2(-1, 0.0001f), OZVector2(-1, -0.0001f), 0.0002f, 1e-5f},
+                 {OZVector2(1, 0), OZVector2(0, 1), 1.5707964f, 1e-6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                                          << c.to.y << ")");
+        EXPECT_NEAR(c.from.GetAngleTo(c.to), c.radians, c.tolerance);
+        EXPECT_NEAR(c.to.GetAngleTo(c.from), -c.radians, c.tolerance);
+    }
 
     OZAngle a = OZVector2(0, -2).GetAngle();
     EXPECT_EQ(a.mUnits, 0);
@@ -157,6 +186,5 @@
     // FromAngle gives (cos a, sin a), so 90 degrees points to +y. Turning (1, 0) by the same angle
     // under the rotation convention gives -y, so the two are not interchangeable.
     OZVector2 d = OZVector2::FromAngle(OZAngle(90.0f, OZAngle::Degrees));
-    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(d, OZVector2(0, 1), 1e-6f));
 }
